The Autosave dialog shows whole minutes only, so an interval kept in the preferences as 90 seconds appears as 2 minutes, and pressing OK replaces it without a word. When the dialog cannot show the current interval exactly, it should say what that interval really is and that OK will replace it. Intervals it shows exactly should look as they do today.

The dialog takes the interval in seconds but edits it in minutes. The constructor fills the spin box with `std::max(1, (seconds + 30) / 60)` for any interval other than 0, so the value is rounded to the nearest minute and never drops below one. The comment above that line already acknowledges that an interval below a minute can be set in the file. What is missing is any sign of the rounding to the user: the spin box looks the same whether the kept interval is 2 minutes or 90 seconds. The frame passes `dialog.Seconds()` to `SetAutosaveSeconds`, so someone who opens the dialog just to look and then presses OK loses the exact value.

I considered making the dialog hand back the original seconds when the spin box is untouched. That would make the same displayed "2 minutes" mean two different intervals, and callers would get a different result from the one they get today. Switching the spin box to seconds would make the usual case clumsier to serve a rare one. A note below the form leaves the rounding and the result alone and only tells the user what is about to happen.

The condition for the note is `Seconds() != seconds`, tested after the spin box has its value. This compares what OK would give back with what came in, so I don't need a separate remainder test. It should also catch an interval above the spin box's maximum, which probably gets clamped and is a mismatch even when it is a whole number of minutes. An interval of 0 sets the spin box to 0, which reads "never", and it matches, so no note appears.

With 90 seconds, the spin box gets (90 + 30) / 60 = 2 under the present lines, and nothing else is displayed. Under the new lines it still gets 2, and the note begins "The interval is now 1 minute 30 seconds." With 20 seconds, the division gives 0 and `std::max` raises it to 1, so the note begins "The interval is now 20 seconds." With 120 seconds the spin box gets 2, which is exact, and the dialog stays as it is. The small text helper leaves out a part that is zero and uses the singular for a count of one, so 61 reads "1 minute 1 second".

The wording has to stay true while the user turns the spin box, so it refers to the interval above instead of quoting a number, and no signal needs to be connected. I give the label the object name `autosaveNote`, in the same way as the spin box has one, so that a test can find it. A test should pin down that the note is present with the right text for 90 and 20, that it is absent for 0 and 120, and that `Seconds()` still returns 120 for an untouched dialog opened with 90.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStringList>
@@ -99,6 +100,22 @@
         }
 }
 
+namespace {
+
+// "20 seconds", "1 minute 30 seconds", "1200 minutes": a part that is zero is left out.
+QString IntervalText(int seconds) {
+    const auto part = [](int count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(
+            unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList parts;
+    if (seconds >= 60) parts << part(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0) parts << part(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 AutosaveDialog::AutosaveDialog(int seconds, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Autosave"));
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +129,17 @@
     // An interval below a minute (set in the file) shows as one minute, not as "never".
     m_pMinutes->setValue(seconds == 0 ? 0 : std::max(1, (seconds + 30) / 60));
     form->addRow(QStringLiteral("Autosave every"), m_pMinutes);
+    // The spin box cannot show every interval the file may hold. Where it shows another one, the
+    // note gives the real interval, so that OK does not replace it unnoticed. The text names no
+    // new value, so it stays true while the spin box is turned.
+    if (Seconds() != seconds) {
+        auto* note = new QLabel(QStringLiteral("The interval is now %1. OK replaces it with the "
+                                               "one chosen above; Cancel keeps it.")
+                                    .arg(IntervalText(seconds)));
+        note->setObjectName(QStringLiteral("autosaveNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
